The history search tests mostly ask a query one way: a single large search, sometimes with a count, always on the connection that wrote the archive. The walk over all results, a search continued page by page under date, call type or state filters, and a read-only connection beside the writer go unchecked there. A failed search can also pass as an empty result.

Have the tests for folding, word pieces, filters, common short words and three-character words expect the same pages, newest first, from all of these. Also cover stopping a walk early.

The search tests mostly compare what a query finds through two calls, f.texts() and f.archive.count(). The fixture's texts() is one search with a limit of 1000 on the connection that also wrote the pages. HistoryArchive offers more than that: search() takes a page to continue from, forEach() walks over all the pages of a query, and openForReading() is described as the connection for the searches and the export beside the writer. The assertions I want to replace use none of those.

That matters because each of these is a separate promise about the same query. The header says search() returns up to limit pages older than beforeId, that count() tells how many pages the query finds, and that forEach() passes on all of them newest first. A mistake in how a range or a state is combined with beforeId, for example, would leave both f.texts(c.query) and f.archive.count(c.query) right. A user scrolling through a filtered search would still lose or repeat pages.

There is a second weakness in how an empty result is judged. texts() ignores the status that search() can report, so a search that fails looks the same as one that finds nothing. In the folding test the term ない expects an empty list. The first assertion would accept a failure there, and only the count beside it would object, because count() gives no value when it fails. The loop over pieces has no count at all, so a failed search for a piece whose want is empty passes unnoticed.

I want one place that states what it means for a query to find certain pages, and then have the tests use it. A free function, expectFoundOn, takes an archive, a query, the expected texts and a name. It asks four ways: one search with the status checked, searches of three pages each continued from the last id, the count, and the walk. A small struct, Asked, opens a second connection with openForReading() on the fixture's path and runs that function on both connections.

The alternative is to extend ArchiveFixture itself, since texts() already lives there. I prefer to keep this local. The fixture header probably serves other tests too, and a second open connection is not something each of them should carry. Writing extra assertions into each loop is the other option, but it repeats the paging loop several times and makes it easy for one test to forget a way of asking.

The order of construction needs care. Asked has to be created after the pages are recorded, so that the reading connection opens a finished archive and nothing is written between its queries. It also has to be declared after the fixture, so that the reader closes before the fixture closes its own connection and the temporary folder goes away. Declaring it just before the assertions satisfies both.

The date and state table shows the gain well. Its case named text, range and call asks for 会議 from 2 to 4 December with call type B and expects 四 会議 and then 二 会議. Today that is one list comparison and one count of 2. With the new helper, the first search of three returns both pages, the next one continues from the id of 二 会議 and must be empty, and the walk must give the same two texts. All of it is then repeated on the reading connection.

In the test of common and rare short words the counts alone are thin evidence. The word made of の and the character 0x4E00 + 7 is expected to have a count of 1, which any single wrong page would satisfy. I keep the texts in a list, newest first, while the card is built. The page for i equal to 7 is then texts[299 - 7], and the test can name it. The words の, 山 and す expect the whole list, which has 300 entries, so the old counts are still checked.

Three pages per search is a deliberate choice. It is small enough that a result of four or more really continues from an id. For the 300 texts of the common-word test it means 100 searches that return pages and one that returns none, per word and connection. That is acceptable on an archive of this size. I also assert that no such search returns more than three pages, since otherwise a limit that is ignored would go unseen.

The loop over pieces is where the check of the status counts most, because the pieces joined across a blank are meant to be found nowhere. I replace its single comparison with the helper and leave the computation of want as it is. The loop then also counts each piece, which it has not done so far. The skip for half a surrogate pair stays before the query, so no such piece reaches the archive.

For a three-character word beside too many terms, the two expectations stay the same: ですね finds only 雨ですねえ, and すねえ finds ますねえ before it. Asking them on the reading connection is worthwhile, because that connection has written none of the terms itself. The choice of terms probably depends on what the file holds rather than on what the connection remembers. The helper pins that down from the outside.

Stopping a walk early deserves its own test, since the helper always walks to the end. I record thirty pages numbered 0 to 29 and let the callback return false at its fourth page. The walk must have seen the texts of 29, 28, 27 and 26 and nothing after them. I run it with no word, with the two-character 本文 and with the three-character の本文, so that differently handled words are all stopped.

I do not assert the return value of forEach() in that case. The header says that the result is false when the walk failed and that the callback returns false to stop, but it does not spell out the result of a walk that was stopped on purpose. What I can expect is that the connection is still usable, so the full helper runs straight after the stopped walks. In the helper itself the walk is never stopped, and there true is the documented answer.

Failure messages have to stay readable now that one line stands for several checks on two connections. The helper puts the name into a SCOPED_TRACE together with which connection was asked, so a failure shows the term or case and the connection. The names I write by hand are plain ASCII, while the names taken from terms go through toStdString() as they do today. The program itself does not change, and each expected list is one that the tests already state or that follows from the pages they record.

@@ -28,6 +28,59 @@
         EXPECT_EQ(archive.recordReading(card_, card, 1).added, texts.size());
     }
     QString card_ = QStringLiteral("/card");
+};
+
+// Expects a query to find these texts, newest first, however the archive is asked: by one search, by
+// searches of a few pages that follow each other, by the count and by the walk over every page. The
+// status is checked too: a search that failed finds nothing, as one without a match does.
+void expectFoundOn(HistoryArchive& archive, const HistoryQuery& query, const QStringList& found,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    auto status = HistoryArchive::Status::Ok;
+    QStringList atOnce;
+    for (const HistoryPage& p : archive.search(query, 1000, std::nullopt, &status))
+        atOnce.append(p.text);
+    EXPECT_EQ(status, HistoryArchive::Status::Ok);
+    EXPECT_EQ(atOnce, found);
+
+    QStringList inPages;
+    std::optional<qint64> before;
+    for (;;) {
+        const auto page = archive.search(query, 3, before);
+        if (page.empty())
+            break;
+        EXPECT_LE(page.size(), 3u);
+        for (const HistoryPage& p : page)
+            inPages.append(p.text);
+        before = page.back().id;
+    }
+    EXPECT_EQ(inPages, found);
+
+    EXPECT_EQ(archive.count(query), found.size());
+
+    QStringList walked;
+    const bool finished = archive.forEach(query, [&](const HistoryPage& p) {
+        walked.append(p.text);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(walked, found);
+}
+
+// A fixture's archive asked on the connection that wrote it and on a second one that only reads, as
+// the searches and the export open it beside the writer. Made once the pages are recorded.
+struct Asked {
+    explicit Asked(ArchiveFixture& f) : writer(f.archive) {
+        const auto opened = reader.openForReading(f.path());
+        EXPECT_EQ(opened.status, HistoryArchive::Status::Ok) << opened.error.toStdString();
+    }
+    void expectFound(const HistoryQuery& query, const QStringList& found, const std::string& name) {
+        expectFoundOn(writer, query, found, name + " (writing connection)");
+        expectFoundOn(reader, query, found, name + " (reading connection)");
+    }
+
+    HistoryArchive& writer;
+    HistoryArchive reader;
 };
 
 TEST(HistorySearch, FoldsWidthCaseAndTheWaveDashAndTakesEverythingElseLiterally) {
@@ -64,10 +117,10 @@
         {u"存在しない", {}},
         {u"ない", {}},
     };
+    Asked asked(f);
     for (const auto& c : cases) {
         const QString term = QString::fromUtf16(c.term);
-        EXPECT_EQ(f.texts(HistoryQuery{.text = term}), c.found) << term.toStdString();
-        EXPECT_EQ(f.archive.count(HistoryQuery{.text = term}), c.found.size()) << term.toStdString();
+        asked.expectFound(HistoryQuery{.text = term}, c.found, term.toStdString());
     }
     // Blanks alone find every page, and the archive is still whole after all of the above.
     EXPECT_EQ(f.all(HistoryQuery{.text = QStringLiteral("  　")}).size(), 10u);
@@ -105,6 +158,7 @@
                 pieces.insert(words[w].right(2) + words[w + 1].left(1));
         }
     }
+    Asked asked(f);
     for (const QString& piece : pieces) {
         if (piece.front().isLowSurrogate() || piece.back().isHighSurrogate())
             continue; // half a character
@@ -112,7 +166,7 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             if (folded[i].contains(piece))
                 want.append(texts[i]);
-        EXPECT_EQ(f.texts(HistoryQuery{.text = piece}), want) << piece.toStdString();
+        asked.expectFound(HistoryQuery{.text = piece}, want, piece.toStdString());
     }
     EXPECT_EQ(f.texts(HistoryQuery{.text = QStringLiteral("うか")}), QStringList{});
     EXPECT_EQ(f.texts(HistoryQuery{.text = QStringLiteral("駅前広")}), (QStringList{texts[3], texts[4]}));
@@ -218,10 +272,9 @@
         {"text, range and call", {.text = QStringLiteral("会議"), .from = QDate(2026, 12, 2), .to = QDate(2026, 12, 4), .callType = 'B'}, {QStringLiteral("四 会議"), QStringLiteral("二 会議")}},
         {"long word, range and state", {.text = QStringLiteral("四 会議"), .from = QDate(2026, 12, 1), .state = S::Protected}, {QStringLiteral("四 会議")}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.texts(c.query), c.found) << c.name;
-        EXPECT_EQ(f.archive.count(c.query), c.found.size()) << c.name;
-    }
+    Asked asked(f);
+    for (const auto& c : cases)
+        asked.expectFound(c.query, c.found, c.name);
 }
 
 // A short word that lies in many terms of the text index is found by the scan of the texts, one
@@ -229,13 +282,19 @@
 TEST(HistorySearch, CommonAndRareShortWordsAreFoundAlike) {
     ArchiveFixture f;
     std::vector<MessageRecord> card;
-    for (int i = 0; i < 300; ++i) // "の" before 300 different characters: it lies in 300 terms
-        card.insert(card.begin(), cardPage(i, QStringLiteral("山の") + QChar(char16_t(0x4E00 + i)) + QStringLiteral("です"), at(1 + i / 24, i % 24)));
+    QStringList texts; // newest first
+    for (int i = 0; i < 300; ++i) { // "の" before 300 different characters: it lies in 300 terms
+        const QString text = QStringLiteral("山の") + QChar(char16_t(0x4E00 + i)) + QStringLiteral("です");
+        texts.prepend(text);
+        card.insert(card.begin(), cardPage(i, text, at(1 + i / 24, i % 24)));
+    }
     f.archive.recordReading(QStringLiteral("/card"), card, 1);
-    EXPECT_EQ(f.archive.count(HistoryQuery{.text = QStringLiteral("の")}), 300);
-    EXPECT_EQ(f.archive.count(HistoryQuery{.text = QStringLiteral("山")}), 300);
-    EXPECT_EQ(f.archive.count(HistoryQuery{.text = QStringLiteral("の") + QChar(char16_t(0x4E00 + 7))}), 1);
-    EXPECT_EQ(f.archive.count(HistoryQuery{.text = QStringLiteral("す")}), 300); // at the end of every text
+    Asked asked(f);
+    asked.expectFound(HistoryQuery{.text = QStringLiteral("の")}, texts, "inside every text");
+    asked.expectFound(HistoryQuery{.text = QStringLiteral("山")}, texts, "at the start of every text");
+    asked.expectFound(HistoryQuery{.text = QStringLiteral("の") + QChar(char16_t(0x4E00 + 7))},
+                      QStringList{texts[299 - 7]}, "in one text");
+    asked.expectFound(HistoryQuery{.text = QStringLiteral("す")}, texts, "at the end of every text");
     const auto first = f.archive.search(HistoryQuery{.text = QStringLiteral("の")}, 5);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0].number, 299);
@@ -251,9 +310,11 @@
     card.insert(card.begin(), cardPage(1000, QStringLiteral("雨ですねえ"), at(20))); // its "雨です" sorts last
     card.insert(card.begin(), cardPage(1001, QStringLiteral("ますねえ"), at(21)));
     f.archive.recordReading(QStringLiteral("/card"), card, 1);
-    EXPECT_EQ(f.texts(HistoryQuery{.text = QStringLiteral("ですね")}), QStringList{QStringLiteral("雨ですねえ")});
-    EXPECT_EQ(f.texts(HistoryQuery{.text = QStringLiteral("すねえ")}),
-              (QStringList{QStringLiteral("ますねえ"), QStringLiteral("雨ですねえ")}));
+    Asked asked(f);
+    asked.expectFound(HistoryQuery{.text = QStringLiteral("ですね")}, QStringList{QStringLiteral("雨ですねえ")},
+                      "too many terms before it");
+    asked.expectFound(HistoryQuery{.text = QStringLiteral("すねえ")},
+                      QStringList{QStringLiteral("ますねえ"), QStringLiteral("雨ですねえ")}, "at the end of two texts");
 }
 
 TEST(HistorySearch, PagesFollowEachOtherWithoutGapOrRepeat) {
@@ -279,4 +340,31 @@
     }
 }
 
+// The walk over every page ends at the page whose turn says so, with no word, a short one or a long
+// one, and the connection answers the queries after it in full.
+TEST(HistorySearch, TheWalkOverEveryPageStopsWhereItIsTold) {
+    ArchiveFixture f;
+    std::vector<MessageRecord> card;
+    QStringList texts; // newest first
+    for (int n = 0; n < 30; ++n) {
+        const QString text = QStringLiteral("頁 %1 の本文").arg(n);
+        texts.prepend(text);
+        card.insert(card.begin(), cardPage(n, text, at(1 + n / 20, n % 20)));
+    }
+    ASSERT_EQ(f.archive.recordReading(QStringLiteral("/card"), card, 1).added, texts.size());
+    Asked asked(f);
+    for (const QString& term : {QString(), QStringLiteral("本文"), QStringLiteral("の本文")}) {
+        const HistoryQuery query{.text = term};
+        for (HistoryArchive* archive : {&asked.writer, &asked.reader}) {
+            QStringList walked;
+            archive->forEach(query, [&](const HistoryPage& p) {
+                walked.append(p.text);
+                return walked.size() < 4;
+            });
+            EXPECT_EQ(walked, texts.mid(0, 4)) << term.toStdString();
+        }
+        asked.expectFound(query, texts, term.toStdString());
+    }
+}
+
 } // namespace
